The check that a second upgrade run leaves defaults and column types alone looks only at DRAVOK02. The copy dravokTMP02 goes unchecked after a second run, so a repeat run could take its defaults off and put them back unnoticed. Cover the copy too: default names and definitions stay, STSCHL in F5Kont and F5BEW4 stays numeric, and outside F5Dat the bound columns keep their types and the same default objects.

SecondRunLeavesDefaultsAndTypesAlone runs the upgrade twice and compares a catalogue query before and after the second run. The query selects dc.object_id besides the type, name and definition. That column matters most, because a default that is dropped and added back keeps its name and definition but should get a new object id. However, the query is a local constant of that test, and rows is called without a database argument, so it reads only DRAVOK02. A second run that disturbs dravokTMP02 passes this test.

The copy deserves its own case because it probably takes a different route through the upgrade: RunDriver's main run lists no TMP copies, which leaves them to the finishing pass. AlterColumnType is documented to drop a default only while the column is not yet of the new type, so a column that is already numeric should keep its default untouched. I want that property pinned for the copy as well as for DRAVOK02.

I move the query into a fixture helper, bound_columns, next to type_of. It takes the database, with DRAVOK02 as its default, and an optional WHERE clause placed before ORDER BY. Repeating the long query in a second test would let the two versions drift apart. Reusing kDefaults alone is not enough, since it reads no object id. The existing test calls the helper without arguments, so it sends the same query to the same database and still requires 12 rows.

F5Dat needs care. In the copy its key column probably stays unconverted, so a later run may try the conversion again, and I have not checked whether a refused attempt preserves the default's object id. I therefore leave F5Dat out of the object id comparison instead of asserting something uncertain. Its defaults are still covered by name and definition, because the kDefaults comparison spans the whole copy. The exclusion belongs in SQL and not in a C++ filter, so the table name is compared by the engine's own rules, like the other name comparisons in the queries. The new test also requires 12 defaults and a non-empty filtered result after the first run, so that two empty results cannot count as agreement.

As an example, suppose a second run recreates a default in dravokTMP02 on a table other than F5Dat, and its object id goes from 501 to 640 while its name and definition stay the same. Under the present lines the comparison reads DRAVOK02 only, finds equal rows and passes. With the new test, the row from bound_columns holds 501 before and 640 after, so the last expectation fails and prints both. If STSCHL in F5Kont were no longer numeric after the second run, the type_of check would fail directly, whether or not a default is bound to that column.

@@ -65,6 +65,16 @@
     return r.empty() ? "missing" : r[0][0] + " " + r[0][1];
   }
 
+  // Type and default of the columns bound to one, narrowed by `where` if
+  // given. The object id tells a default put back from one never taken off.
+  Rows bound_columns(const std::string& database = "DRAVOK02", const std::string& where = "") {
+    return rows("SELECT OBJECT_NAME(c.object_id), c.name, TYPE_NAME(c.system_type_id), c.max_length, c.is_nullable,"
+                " dc.name, dc.definition, dc.object_id FROM sys.columns AS c INNER JOIN sys.default_constraints AS dc"
+                " ON dc.parent_object_id = c.object_id AND dc.parent_column_id = c.column_id" +
+                    where + " ORDER BY 1, 2",
+                database);
+  }
+
   testing_support::TempDir dir;
   testing_support::RecordingUi ui;
 };
@@ -111,15 +121,28 @@
 // again, and the catalogue stays as the first run left it.
 TEST_F(DemoDefaultsTest, SecondRunLeavesDefaultsAndTypesAlone) {
   ASSERT_EQ(run().exit_code(), 0);
-  const char* kTypesAndDefaults =
-      "SELECT OBJECT_NAME(c.object_id), c.name, TYPE_NAME(c.system_type_id), c.max_length, c.is_nullable,"
-      " dc.name, dc.definition, dc.object_id FROM sys.columns AS c INNER JOIN sys.default_constraints AS dc"
-      " ON dc.parent_object_id = c.object_id AND dc.parent_column_id = c.column_id ORDER BY 1, 2";
-  const Rows after_first = rows(kTypesAndDefaults);
+  const Rows after_first = bound_columns();
   ASSERT_EQ(after_first.size(), 12u);
   upgrade::RunOutcome outcome = run();
   EXPECT_EQ(outcome.exit_code(), 0);
-  EXPECT_EQ(rows(kTypesAndDefaults), after_first);
+  EXPECT_EQ(bound_columns(), after_first);
+}
+
+// The same for the TMP copy. F5Dat is left out of the comparison by object
+// id: its key column is not converted there, so a later run may try again.
+TEST_F(DemoDefaultsTest, SecondRunLeavesTheTmpCopyAlone) {
+  ASSERT_EQ(run().exit_code(), 0);
+  const std::string without_f5dat = " WHERE OBJECT_NAME(c.object_id) <> 'F5Dat'";
+  const Rows defaults = rows(kDefaults, "dravokTMP02");
+  const Rows after_first = bound_columns("dravokTMP02", without_f5dat);
+  ASSERT_EQ(defaults.size(), 12u);
+  ASSERT_FALSE(after_first.empty());
+  ASSERT_EQ(run().exit_code(), 0);
+
+  EXPECT_EQ(type_of("F5Kont", "STSCHL", "dravokTMP02"), "numeric YES");
+  EXPECT_EQ(type_of("F5BEW4", "STSCHL", "dravokTMP02"), "numeric YES");
+  EXPECT_EQ(rows(kDefaults, "dravokTMP02"), defaults);
+  EXPECT_EQ(bound_columns("dravokTMP02", without_f5dat), after_first);
 }
 
 }  // namespace
